The car controller tests prove very little beyond a few hand-picked cars and one colour. A body change at a door is repeated with cars 1001 and 1005 alone, the colour door is tried with a single row, and the common note effect is raised without any check on the outcome. A car, colour or effect that is wired wrongly could slip through. The tests should cover every car and colour of the loaded tables and all four effect pools, and show that cars stay available when doors, store previews and levels ask for them repeatedly.

The controller builds whichever car the player owns or a door offers, in whichever colour the tables hold. These tests sample that space thinly. In the door test, the closing loop sends `i % 2 ? 1001 : 1005` for four values of `i`, so it asks for 1005, 1001, 1005, 1001 and then only checks that `Car()` is not null. The recolour test takes `ColorTableList()->at(3)` and paints that one row. The data is already loaded and can be walked, so the narrow sample is a choice made in the tests and not a limit of the fixture.

The door loop has a second weakness. It is meant to show that pooled copies keep serving body changes, but a non-null `Car()` is weak evidence of that. If a pool ran dry and the controller kept its previous body, the pointer would still be non-null and the loop would pass. Checking the name of the car after each change closes that hole, because a car that was not swapped carries the wrong id.

The number of repetitions should follow from the pool size. `CarCtrl::kCarPoolSize` is 2, so I run laps from 0 up to and including that constant, which makes three laps over the table. If old bodies were not put away, the third request for a car would find both of its copies in use. Writing the bound with the constant also means that a larger pool gets more laps without anyone having to remember this test.

On every lap the door loop checks the name, the position, the display during a run and the default colour. The position stays at (-0.7, 0, 0.9), because each body takes over the place of the one before and no frame runs in between. For id 1002, for example, the present loop never asks for that car at all. The new loop expects a car named "1002" at that position in the default colour of 1002, three times.

Two parts of the display swap when a run begins: the light effect goes off and the speed number comes on. I want both checked in the door loop and, in the opposite state, in a new construction test. A small fixture helper with a `running` argument says that once. It looks at the parent of the speed text, since the number is shown and hidden through that parent object.

Building a car directly gets a test of its own, because it has two sources of colour. Before any progress is loaded, each car must come in its default colour. After `PlayerDataMgr::Instance()->OnInit("")`, which grants every car in every colour, it must come in the colour in use on it. One lambda builds a car, checks it and puts it away, and the test runs it over the table once for each source.

The chosen colours need some care. If a chosen colour happened to be the car's default, the check would pass even with the player's choice ignored. The helper that picks a colour therefore takes the row at a given index and moves on to the next row when the first one is the default. The index is the car's place in the table, so the choices vary across cars. I also make all the choices before building any car, so that a lookup using the wrong car's record has a good chance of showing up as a wrong colour.

For the colour door I considered trying every colour on every car, but that multiplies two tables for little gain. The event path is the same for each row, and what varies from body to body is the renderer and the exhausts, which the construction and preview cases already paint on every car. Walking all rows on car 1001 is enough here. I assert that the table has more than three rows, so the demand that `at(3)` makes today is kept, and the `Car_Ring` check still follows the repainting.

One subtlety in the colour walk is that the first row may be the colour the car already has. That row would then pass without any repainting. The rows after it do not have this problem as long as neighbouring rows differ, so a door that fails to paint is still caught. This is a reason to walk the table in one go and not to rebuild the car for each row.

Store previews go through another handler, so they deserve the same repeated walk. I place it after the car is set to `m_ShowPos` and before the existing step that previews 1004. The order matters: the later part of the test relies on 1004 being the car on show, and a walk placed after that step would end on the last car of the table, which could be the very car the player returns to. With the walk first, the 1004 checks and everything after them keep their meaning.

The effects test assigns one template, confirms one pool and raises `OnCommonNoteNotify` once, with no check on what follows. I give all four templates test names and confirm the last index of each pool. Then I raise each event as many times as its pool has copies: ten times for notes, gold and booms, and four times for `m_DieFx`. Standard output is captured meanwhile and must not contain the message about missing copies. If the gold event were wired to the pool of four, for example, ten raises would probably run it short, whereas today nothing raises that event in this test.

I stop at the pool size and do not assert what happens on one raise more. The message for a name that no pool holds is already pinned by the `NoSuchFx` step, but how an emptied pool behaves would still have to be checked in the controller before a test fixes it. No frame runs between the raises, so the result does not depend on when a copy returns to its pool.

Teardown currently ends with five frames without a car, which shows that nothing steers a missing one. It does not show that the next level can have its car. I add a loop that builds 1001 and tears it down again, once more than the pool has copies. Each pass expects an active car at the origin and then a null `Car()`. Together with the car the test has already used, that makes four uses of a pool of two.

Loops make failures harder to read, so each pass carries a `SCOPED_TRACE` with the car, colour or level it concerns. The null checks inside loops are assertions and not expectations, because the lines after them go through `Car()` unchecked. The remaining assumption is about data: each car's default colour must exist in the colour table and every row must hold plain hex digits. The default-colour and hex helpers rely on that already for the rows they touch, so it is probably true of the others too, and a row that breaks it would be a fault worth finding.

@@ -59,6 +59,26 @@
     // The result is dereferenced unchecked, so the id must be one from the loaded table.
     const CarColorTable& Color(int id) { return *StoreDataMgr::Instance()->GetColorTableById(id); }
     int DefaultColor(int carId) { return StoreDataMgr::Instance()->GetCarTableById(carId)->defaul_color_id; }
+    // The colour at this row, counted round the table, or the next one when that is the car's
+    // default. A car painted in it can't have got its colour from the default.
+    int OtherColor(int carId, std::size_t row) {
+        const std::vector<CarColorTable>& colors = *StoreDataMgr::Instance()->ColorTableList();
+        const int id = colors[row % colors.size()].id;
+        return id != DefaultColor(carId) ? id : colors[(row + 1) % colors.size()].id;
+    }
+    // Every car of the loaded table, in file order.
+    std::vector<int> CarIds() {
+        std::vector<int> ids;
+        for (const CarTable& car : *StoreDataMgr::Instance()->CarTableList()) ids.push_back(car.id);
+        return ids;
+    }
+    // Checks what swaps as a run begins: the light effect shows before it, the speed number
+    // during it. The number is shown and hidden through the text's parent object.
+    void ExpectDisplay(bool running) {
+        EXPECT_EQ(Car()->m_LightFx->ActiveSelf(), !running) << "light effect";
+        EXPECT_EQ(Car()->m_SpeedNumText->GetTransform().GetParent()->GetGameObject().ActiveSelf(), running)
+            << "speed number";
+    }
 };
 
 TEST_F(CarCtrlTest, ACarIsBuiltAtTheOriginInTheColourThePlayerChoseOrItsDefault) {
@@ -90,6 +110,31 @@
     ExpectPainted(Color(chosen));
 }
 
+TEST_F(CarCtrlTest, EveryCarOfTheTableIsBuiltInItsDefaultAndInItsChosenColour) {
+    const std::vector<int> ids = CarIds();
+    ASSERT_FALSE(ids.empty());
+    auto expectBuilt = [&](int id, int colorId) {
+        SCOPED_TRACE("car " + std::to_string(id));
+        ctrl->OnInit(id);
+        ASSERT_NE(Car(), nullptr);
+        EXPECT_EQ(Car()->GetGameObject().GetName(), std::to_string(id));
+        EXPECT_EQ(CarPos(), Vector3::Zero());
+        ExpectDisplay(false);
+        ExpectPainted(Color(colorId));
+        // Put away here, because the next car is initialised directly.
+        Car()->DestroyObj();
+    };
+    // No progress loaded: every car comes in its default colour.
+    for (int id : ids) expectBuilt(id, DefaultColor(id));
+
+    // All choices are made before any car is built, and they step through the colour table, so a
+    // colour looked up for the wrong car is likely to show.
+    PlayerDataMgr::Instance()->OnInit("");
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        PlayerDataMgr::Instance()->OnChangeCarUsedColor(ids[i], OtherColor(ids[i], i));
+    for (std::size_t i = 0; i < ids.size(); ++i) expectBuilt(ids[i], OtherColor(ids[i], i));
+}
+
 TEST_F(CarCtrlTest, EntranceAndReadyMovesBringTheCarToItsPlaces) {
     ctrl->OnInit(1001);
     ctrl->OnCarEntranceAnim();
@@ -153,18 +198,33 @@
     EventManager::OnChangeCarSkinNotify.BroadCastEvent(1002);
     EXPECT_FALSE(Car()->m_SpeedUpFxList[0]->GetGameObject().ActiveSelf());
 
-    // The old body was put away, so both pooled copies keep serving body changes.
-    for (int i = 0; i < 4; ++i) EventManager::OnChangeCarSkinNotify.BroadCastEvent(i % 2 ? 1001 : 1005);
-    EXPECT_NE(Car(), nullptr);
+    // Each old body is put away, so the pooled copies keep serving body changes: every car is
+    // asked for once more than its pool has copies.
+    for (int lap = 0; lap <= CarCtrl::kCarPoolSize; ++lap) {
+        for (int id : CarIds()) {
+            SCOPED_TRACE("lap " + std::to_string(lap) + ", car " + std::to_string(id));
+            EventManager::OnChangeCarSkinNotify.BroadCastEvent(id);
+            ASSERT_NE(Car(), nullptr);
+            EXPECT_EQ(Car()->GetGameObject().GetName(), std::to_string(id));
+            EXPECT_EQ(CarPos(), (Vector3{-0.7f, 0.0f, 0.9f}));
+            ExpectDisplay(true);
+            ExpectPainted(Color(DefaultColor(id)));
+        }
+    }
 }
 
 TEST_F(CarCtrlTest, ADoorRecoloursTheCar) {
     BuildAndBegin(1001);
-    // A fixed row of the table is used as the door's colour, and the check covers body and
-    // exhausts alike.
-    const int other = StoreDataMgr::Instance()->ColorTableList()->at(3).id;
-    EventManager::OnChangeCarColorNotify.BroadCastEvent(other);
-    ExpectPainted(Color(other));
+    // Every row of the table serves as a door's colour in turn, and the check covers body and
+    // exhausts alike. One row may be the colour the car already has; the others can't pass unless
+    // the door paints.
+    const std::vector<CarColorTable>& colors = *StoreDataMgr::Instance()->ColorTableList();
+    ASSERT_GT(colors.size(), 3u);
+    for (const CarColorTable& color : colors) {
+        SCOPED_TRACE("colour " + std::to_string(color.id));
+        EventManager::OnChangeCarColorNotify.BroadCastEvent(color.id);
+        ExpectPainted(color);
+    }
     EXPECT_TRUE(Car()->m_RingAnimator->GetCurrentAnimatorStateInfo().IsName("Car_Ring"));
 }
 
@@ -188,6 +248,20 @@
     static bool open = true;
     CarSeams::GetHooks().isPlayingPanelOpen = +[] { return open; };
     Car()->OnSetCarPos(ctrl->m_ShowPos);
+    // The player may look through the whole store several times, so every car is previewed once
+    // more than its pool has copies. This comes before the 1004 preview, which the rest of the
+    // test starts from.
+    for (int lap = 0; lap <= CarCtrl::kCarPoolSize; ++lap) {
+        for (int id : CarIds()) {
+            SCOPED_TRACE("lap " + std::to_string(lap) + ", car " + std::to_string(id));
+            EventManager::OnStoreCreateCarNotify.BroadCastEvent(id);
+            ASSERT_NE(Car(), nullptr);
+            EXPECT_EQ(Car()->GetGameObject().GetName(), std::to_string(id));
+            EXPECT_EQ(CarPos(), ctrl->m_ShowPos);
+            EventManager::OnStorePreviewCarColorNotify.BroadCastEvent(preview);
+            ExpectPainted(*preview);
+        }
+    }
     EventManager::OnStoreCreateCarNotify.BroadCastEvent(1004);
     EXPECT_EQ(Car()->GetGameObject().GetName(), "1004");
     EXPECT_EQ(CarPos(), ctrl->m_ShowPos) << "the preview takes the old car's place";
@@ -204,13 +278,32 @@
 }
 
 TEST_F(CarCtrlTest, EffectsComeFromTheirPoolsAndAShortPoolIsLogged) {
-    // The template is assigned before OnInit, because that is the call after which the pool is
+    // The templates are assigned before OnInit, because that is the call after which the pools are
     // expected to be full.
     ctrl->m_CommonNoteFx = EffectTemplate("TestNoteFx");
+    ctrl->m_GoldFx = EffectTemplate("TestGoldFx");
+    ctrl->m_DieFx = EffectTemplate("TestDieFx");
+    ctrl->m_BoomFx = EffectTemplate("TestBoomFx");
     ctrl->OnInit(1001);
     // Indexes count from zero, so finding the last one means that the whole pool was filled.
     ASSERT_TRUE(ObjectPoolMgr::Instance()->IsContains("TestNoteFx", CarCtrl::kCommonNoteFxPoolSize - 1));
-    EventManager::OnCommonNoteNotify.BroadCastEvent({1.0f, 2.0f, 3.0f});
+    ASSERT_TRUE(ObjectPoolMgr::Instance()->IsContains("TestGoldFx", CarCtrl::kGoldFxPoolSize - 1));
+    ASSERT_TRUE(ObjectPoolMgr::Instance()->IsContains("TestDieFx", CarCtrl::kDieFxPoolSize - 1));
+    ASSERT_TRUE(ObjectPoolMgr::Instance()->IsContains("TestBoomFx", CarCtrl::kBoomFxPoolSize - 1));
+
+    // Each event is raised as often as its own pool has copies, with no frame in between, and
+    // none of them may report a short pool.
+    auto raise = [](auto& event, int times) {
+        for (int i = 0; i < times; ++i) event.BroadCastEvent({static_cast<float>(i), 2.0f, 3.0f});
+    };
+    ::testing::internal::CaptureStdout();
+    raise(EventManager::OnCommonNoteNotify, CarCtrl::kCommonNoteFxPoolSize);
+    raise(EventManager::OnGoldNotify, CarCtrl::kGoldFxPoolSize);
+    raise(EventManager::OnDieFxNotify, CarCtrl::kDieFxPoolSize);
+    raise(EventManager::OnBoomFxNotify, CarCtrl::kBoomFxPoolSize);
+    const std::string played = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(played.find("预制体不够"), std::string::npos) << played;
+
     ::testing::internal::CaptureStdout();
     // A name that no pool holds must end in a logged message naming the effect, with the test
     // carrying on afterwards.
@@ -269,6 +362,17 @@
     EXPECT_FALSE(carObject->ActiveSelf());
     EXPECT_EQ(Car(), nullptr);
     Frames(5);  // nothing steers or breaks without a car
+
+    // The next levels take their car from the same pool, more often than it has copies.
+    for (int level = 0; level <= CarCtrl::kCarPoolSize; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ctrl->OnInit(1001);
+        ASSERT_NE(Car(), nullptr);
+        EXPECT_TRUE(Car()->GetGameObject().ActiveSelf());
+        EXPECT_EQ(CarPos(), Vector3::Zero());
+        ctrl->OnDestroyObj(Action<>::Bind(+[] {}));
+        EXPECT_EQ(Car(), nullptr);
+    }
 }
 
 // Uses its own host and no controller, since it only builds templates.
